`IsWebUrl` is meant to accept http and https addresses that have a host, but it judges the host by a single character. An address that goes straight from the scheme to a port, or has user information with nothing behind it, passes, and so does one whose port is not a number or is above 65535. Such an address cannot be opened. Refuse these, along with an empty or unclosed bracketed host or stray text behind the bracket. Addresses with a host and a usable or empty port, with or without user information, must still pass.

`IsWebUrl` matches the scheme without regard to case and then looks at one character, `url[scheme.size()]`. If that character is not "/", "?" or "#", the address counts as having a host. This catches an address whose path starts at once, but a host can be missing in other ways. The characters ":" and "@" also delimit parts of that section of a URL, and the present test treats them like any letter.

Take "http://:80/x". The character behind the scheme is ":", so the present test is satisfied although only a port stands there. "http://me@/x" passes because of its "m", although the host behind "@" is empty. "https://a:99999/" does have a host, but no TCP port has that number, and the single-character test never gets as far as the port. The declared purpose of the function is to be true for an http or https URL with a host, so the first two results contradict it outright. The third is a form that no client can connect to.

I want the check to take apart the section between the scheme and the first "/", "?" or "#". User information ends at the last "@" in that section, and what remains is a host with an optional port. For "http://:80/x" the section is ":80", the host has length 0 and the result becomes false. For "http://me@/x" nothing remains behind the "@", so the result is false as well. For "https://a:99999/" the host "a" is fine, but the port exceeds 65535 at its fifth digit and the address is refused.

A smaller change would be to add ":" and "@" to the characters that `h` must not equal. That would settle "http://:80/x", but it would still accept "http://me@/x", because the "@" is not the first character, and it would say nothing about ports. Two small helpers in the unnamed namespace, `HasHost` and `IsPortSuffix`, cover these cases together and leave the signature of `IsWebUrl` as it is. The lambda `starts` keeps its scheme comparison and passes the rest of the address to `HasHost`.

Literal IPv6 addresses need care, because their colons are not port separators. When the host starts with "[", I look for the closing "]" and require at least one character between them, and only an optional port may follow. "http://[::1]:80/" therefore stays accepted, while "http://[]/", "http://[::1/" and "http://[::1]x/" are refused. I don't check the characters inside the brackets or in an ordinary host name, since deciding which names are valid is a larger question than whether a host is there.

For the port I keep two lenient forms that pass today. An empty port, as in "http://a:/", is allowed by the URL syntax and means the default of the scheme. Leading zeros are harmless, so "00080" is read as 80, and port 0 is not singled out either. The range is tested after every digit, so `port` never grows beyond one step past 65535 and a long run of digits cannot overflow the `unsigned`.

The length test at the top of the lambda has to change together with its comment, since `url[scheme.size()]` is no longer read there. The URL now only needs to be as long as the scheme, which keeps `url[i]` in range. A bare "http://" gives `HasHost` an empty view and still comes back false. The opening comment of the source should also say that the address is judged by its form, because a check for a host could be mistaken for a lookup.

Callers will notice the stricter answer: the startup dialog returns 0 for a non-empty download address that `IsWebUrl` refuses, and the network client returns the same verdict as 1 or 0. The table-driven test of `IsWebUrl` is the natural home for new cases. It should pin the refused examples above, ports 65535 and 65536 on either side of the limit, and a port with a letter in it. It should also pin what must stay accepted, namely the empty port, the bracketed address and "http://me:pw@a/", where the first colon belongs to the user information.

@@ -2,8 +2,8 @@
  * Readies a query for a URL and takes typed values back out of the reply. ReadIntValue and
  * ReadTextValue both locate their value through FindValue and differ in how they end and convert
  * it; when the name is missing they return false and leave the output alone. BalanceInCents,
- * IsWebUrl and IsServerToken judge values that have already been read. Nothing is kept between
- * calls.
+ * IsWebUrl and IsServerToken judge values that have already been read; IsWebUrl goes by the form
+ * of the address alone and looks no host up. Nothing is kept between calls.
  */
 #include "services/Reply.h"
 
@@ -69,6 +69,38 @@
   // pairs only if stepping back one character lands on it.
   if (!pb::IsDoubleByteCodePage(codePage)) return true;
   return pb::PrevChar(codePage, text, at) == at - 1;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// What may stand behind a host: nothing, or ":" and a decimal port. An empty port is allowed and
+// means the default of the scheme.
+bool IsPortSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  unsigned port = 0;
+  for (char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Takes what follows the "//" of a URL: true when it names a host, with a usable port if any.
+bool HasHost(std::string_view rest) {
+  // User information, host and port end where the path, the query or the fragment begins.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host[0] == '[') {
+    // The colons of an IPv6 address stand inside the brackets and begin no port.
+    std::size_t close = host.find(']');
+    return close != std::string_view::npos && close > 1 && IsPortSuffix(host.substr(close + 1));
+  }
+  std::size_t end = std::min(host.find(':'), host.size());
+  return end > 0 && IsPortSuffix(host.substr(end));
 }
 
 }  // namespace
@@ -138,16 +170,14 @@
 
 bool IsWebUrl(std::string_view url) {
   auto starts = [&](std::string_view scheme) {
-    // At least one character must follow the scheme, which also keeps the read of
-    // url[scheme.size()] in range.
-    if (url.size() <= scheme.size()) return false;
+    // Keeps the reads of url[i] in range; HasHost refuses a scheme with nothing behind it.
+    if (url.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
       char c = url[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (c != scheme[i]) return false;
     }
-    char h = url[scheme.size()];
-    return h != '/' && h != '?' && h != '#';
+    return HasHost(url.substr(scheme.size()));
   };
   // Spaces and control characters are refused anywhere in the URL, so no line break gets through.
   for (char c : url)
